Make record cursors treat their bounds as the whole of what they cover. Today a cursor with only an upper bound reports the count of the whole table. With bounds set, a null-key seek goes to the first record of the table, a reversed locate without a count output turns its position by the table's count, and locating a row number past the range can leave a foreign record in the buffer. Wanted: a bound on either side limits the range alone, and these calls work within it. Cursors without bounds must behave as now.

The bounds of a cursor are marks 0 and 1 of its store cursor, and `cursor_range` turns them into a start offset and a record count. It returns early when mark 0 is `kMarkUnset`, before it looks at mark 1. A cursor bounded only from above is therefore treated as having no range at all: the offset is 0 and the count stays whatever the caller passed in.

Other code in this file disagrees with that early return. The quick step in `cursor_locate_local` is taken only when both marks are unset, and `cursor_stored_record_count` refuses to vouch for its count when either one is set. Both treat an upper bound alone as a real bound. The function that computes the range is the exception, so it is the one I should bring into line.

Take a table of 100 records with mark 0 unset and mark 1 at record 60. Called with a count of 100, the present `cursor_range` gives offset 0 and count 100, so rows 60 to 99 still count as rows of the cursor. With the new code the start stays 0, the end is read from mark 1, and the count becomes 60. With marks 40 and 60 both versions give offset 40 and count 20, and with only mark 0 at 40 both give offset 40 and count 60.

To keep this rule in one place I add a small predicate, `has_range`, which is true when the store cursor exists and either mark is set. `cursor_range`, the quick step and the stored count all ask it. For the last two nothing changes in meaning, since they already test the same two marks, but the three can no longer drift apart.

The second gap is the null key in `cursor_seek_key`. It forgets the leaf and sets the store cursor's record to 0, which is the start of the table whatever the bounds say. With marks 40 and 60 the cursor then stands 40 records before its own first row. A following `kMoveCurrent` probably reports no position, unless the store cursor itself skips forward to the bound.

I set the record to the range's start instead, so in that example it is 40, while the slot flags stay `kCursorAtEdge | kCursorBetween`. `store_cursor_goto_mark` looks like an alternative, but it sets the between flag only when the mark itself lay between entries. The null-key seek must always stand before the first record, so taking only the number and keeping the flags is the closer fit. The start is worked out before the store cursor is touched, so a failure to resolve a mark leaves the position alone.

I ask for the range there only when `is_plain_local` holds, which is the same condition `cursor_locate_local` uses before it adds the offset. Cursors that belong to the record-set layer's trees may use their marks for purposes of their own, and for them the record is still set to 0. Without bounds `cursor_range` leaves the start at 0, so an ordinary table cursor sees no difference either.

The third gap is in `cursor_locate_from_end`. After a reversed locate it turns the position around with `*count_out` when the caller passes a count, and with `c->count` otherwise. `c->count` is the table's count, not the range's, so the answer depends on whether the caller happened to want the count. That is an odd thing for an optional output to decide.

With marks 40 and 60 in a table of 100, a reversed `kMoveFirst` becomes `kMoveLast`, which should reach forward row 19 of the range. With a count output the result is 20 - 1 - 19, which is 0 and correct. Without one it is 100 - 1 - 19, which is 80, a row that does not exist in a range of 20. I now always locate with a local count, copy it out if the caller asked for it, and turn the position by it, so both calls give 0.

The fourth gap is a numbered locate past the range. `cursor_locate_local` adds the offset to the requested row and reads that record, but does not compare the row with the range's count. Row 25 of the 40 to 60 range becomes request 65, which is a perfectly good record of the table. The position should then come back as `kPositionNone`, because 25 is not below 20, yet the buffer probably still holds record 65 and `cursor_has_record` would say there is a record.

I could refuse such a row before reading, but the count at hand at that point is `c->count` as last reported. With no upper bound it may be out of date if another cursor has just added records, and a valid row would be turned away. So I let the read and `position_of` decide first, and blank the buffer only when the request was a row number, the cursor has a range and the position came back as `kPositionNone`. `blank_record` already does exactly this for failed key lookups; it only has to be defined earlier in the file so that the locate can use it.

I limit the blanking to requests of 0 and above on purpose. `kMoveCurrent` is also a way to read a record again, and a record whose key has just moved out of the range may still be wanted by whoever stored it. Steps by `kMoveNext` and `kMovePrevious` are left to the store cursor for the same reason. Keyed seeks also keep their meaning: `found` still says whether the table has the key, not whether the record lies inside the range.

While I am at the row arithmetic, `p + offset` can overflow a signed 32-bit integer when a caller asks for a very large row to get past the end. `INT32_MAX` with an offset of 40 is undefined behaviour today. The new code compares `p` with `INT32_MAX - offset` first and uses `INT32_MAX` as the request when the sum would not fit. That still lies past the end, and with an offset of 0 the request is `p` exactly as before.

Tests should use a ten-record table and set the marks directly. With only mark 1 at 6 the count should be 6, row 5 should be readable, and row 6 should give `kPositionNone` with no record in the buffer. With marks 3 and 7, a null-key seek followed by `kMoveCurrent` should report position 0, and a reversed `kMoveFirst` should report 0 both with and without a count output. Running the same calls without bounds should pin down that nothing moves there; I still have to check that no caller leaves mark 1 set after clearing mark 0, since that stale bound would now take effect.

@@ -51,17 +51,28 @@
 
 bool is_plain_local(const RecordCursor* c) { return !c->part && c->store && file_type_is_database(c->file_type); }
 
-// The range of the cursor's bounds (marks 0 and 1 of its store cursor):
-// the offset of its first record and its record count.
+// Leaves the buffer without a record: every field unread and null.
+void blank_record(RecordBuffer* b) {
+  recbuf_mark_all_unread(b);
+  recbuf_set_nulls(b);
+}
+
+// Whether the cursor has a bound on either side: marks 0 (lower) and 1
+// (upper) of its store cursor, each of which may be set alone.
+bool has_range(const RecordCursor* c) {
+  return c->store && (c->store->marks[0] != kMarkUnset || c->store->marks[1] != kMarkUnset);
+}
+
+// The range of the cursor's bounds: the offset of its first record and its
+// record count.  *count_inout comes in as the table's record count, and
+// stays so without bounds.  Without a lower bound the range starts at the
+// table's first record; without an upper bound it ends at the last.
 Err cursor_range(RecordCursor* c, int32_t* offset_out, int32_t* count_inout) {
   *offset_out = 0;
-  if (!c->store || c->store->marks[0] == kMarkUnset) return Err();
-  int32_t start = 0, end = 0;
-  QB_TRY(store_cursor_mark_position(c->store, 0, &start));
-  if (c->store->marks[1] == kMarkUnset)
-    end = *count_inout;
-  else
-    QB_TRY(store_cursor_mark_position(c->store, 1, &end));
+  if (!has_range(c)) return Err();
+  int32_t start = 0, end = *count_inout;
+  if (c->store->marks[0] != kMarkUnset) QB_TRY(store_cursor_mark_position(c->store, 0, &start));
+  if (c->store->marks[1] != kMarkUnset) QB_TRY(store_cursor_mark_position(c->store, 1, &end));
   *offset_out = start;
   *count_inout = end > start ? end - start : 0;
   return Err();
@@ -346,7 +357,7 @@
 Err cursor_locate_local(RecordCursor* c, int32_t* position, int32_t* count_out, int32_t* record_out) {
   const int32_t p = *position;
   if ((p == kMoveNext || p == kMovePrevious) && c->state < kStateEditing && is_plain_local(c) &&
-      c->driver == &database_file_driver() && c->store->marks[0] == kMarkUnset && c->store->marks[1] == kMarkUnset)
+      c->driver == &database_file_driver() && !has_range(c))
     return step_plain(c, position, count_out, record_out);
   if (p != kMoveCurrent && c->state >= kStateEditing) QB_TRY(cursor_change_state(c, kStateReading));
   bool read = true;
@@ -361,13 +372,19 @@
     if (p >= 0 && is_plain_local(c)) {
       int32_t offset = 0, count = c->count;
       QB_TRY(cursor_range(c, &offset, &count));
-      request = p + offset;
+      // (A number too large to add to is past the end in any case.)
+      request = p <= INT32_MAX - offset ? p + offset : INT32_MAX;
     }
     QB_TRY(read_through_driver(c, request, nullptr));
   }
   // A read through the database driver counted the records as it read.
   const bool counted = read && c->driver == &database_file_driver();
-  return position_of(c, counted, position, count_out, record_out, nullptr);
+  QB_TRY(position_of(c, counted, position, count_out, record_out, nullptr));
+  // A row number past the range may still be a record of the table, but it
+  // is none of this cursor's: the buffer must not show it.
+  if (p >= 0 && *position == kPositionNone && is_plain_local(c) && has_range(c) && recbuf_whole_record(c->record))
+    blank_record(c->record);
+  return Err();
 }
 
 Err cursor_locate_passing(RecordCursor* c, int32_t* position, const RecordImageTest& test) {
@@ -398,7 +415,7 @@
   *known_out = false;
   *count_out = 0;
   if (!is_plain_local(c) || c->driver != &database_file_driver() || c->state >= kStateEditing ||
-      c->store->marks[0] != kMarkUnset || c->store->marks[1] != kMarkUnset)
+      has_range(c))
     return Err();
   // A served table's blocks are the server's: only a file of our own.
   CursorDatabase db;
@@ -424,11 +441,12 @@
   } else if (reversed && (*position == kMoveNext || *position == kMovePrevious)) {
     *position = *position == kMoveNext ? kMovePrevious : kMoveNext;
   }
-  QB_TRY(cursor_locate_local(c, position, count_out, record_out));
-  if (reversed && *position >= 0) {
-    const int32_t count = count_out ? *count_out : c->count;
-    *position = count - 1 - *position;
-  }
+  // The position is turned by the count of the cursor's range, whether or
+  // not the caller wants that count (c->count is the whole table's).
+  int32_t count = 0;
+  QB_TRY(cursor_locate_local(c, position, &count, record_out));
+  if (count_out) *count_out = count;
+  if (reversed && *position >= 0) *position = count - 1 - *position;
   return Err();
 }
 
@@ -445,8 +463,12 @@
   if (key) {
     QB_TRY(store_cursor_seek_key(c->store, *key, mode, &found));
   } else {
+    // Before the first record of the cursor's range, which is the table's
+    // first record only without a lower bound.
+    int32_t start = 0, count = c->count;
+    if (is_plain_local(c)) QB_TRY(cursor_range(c, &start, &count));
     c->store->leaf = kLeafUnknown;
-    c->store->record = 0;
+    c->store->record = start;
     c->store->slot = kCursorAtEdge | kCursorBetween;
   }
   if (found_out) *found_out = found;
@@ -571,11 +593,6 @@
   return Err();
 }
 
-void blank_record(RecordBuffer* b) {
-  recbuf_mark_all_unread(b);
-  recbuf_set_nulls(b);
-}
-
 }  // namespace
 
 Err recbuf_lookup_by_key(RecordBuffer* b, bool* found_out) {
